The start page's Continue offer can be wrong. Whether the button shows is decided once, when the page starts, so after a new game has failed and wiped the old one, going back still offers a game that is gone. Going to the profile choice or back should show or hide Continue according to the game on disk now, and name the right life.

The caption also needs fixing. A name that starts with a blank must still give its first word, a name of only blanks should give plain "Continue", and one profile with a malformed ID must not cost the stored profile its name.

The Continue button gets its visibility in Start, from a single call to GameExists, and that answer is used for the rest of the visit. GoToProfileChoosingPage does call GameExists again, but it uses the result only to pick between PlayAgainInstruction and FirstPlayInstruction. GoToContinuePage checks nothing and only hides ChoosingPanel. So the page can find out that there is no game, tell the player so in the instruction, and still show Continue after the next tap on back.

This can happen within one visit. StartANewProfile wipes the previous game before it stores the chosen profile, and it stops at the first step that fails. If a later step fails, the player is still on the start page, the old database is gone, and the button still has the state from Start. GameExists itself is another way in: when the check finds a fault, it sets the file aside and returns false, so from then on the game that Start offered is no longer at that path.

The fix has to be in the page changes, because those are the moments when the player is about to see the button again. I want both of them to ask GameExists and pass the answer to one helper, OfferContinue, which sets the button and the caption together. Checking in Update would also keep the button correct, but it would run a database check every frame for a state that matters only when the player moves between the two pages.

GoToProfileChoosingPage should call GameExists exactly once and use the answer for both the button and the instruction. Two calls would not be equivalent for a damaged file: the first sets it aside and reports it, and the second finds no file. Both return false in that case, but one stored result makes it plain that the two texts cannot disagree. It also means that the check runs even when ChoosingPanelInstruction is null, which is right now that the button depends on it.

In GoToContinuePage I keep hiding ChoosingPanel as the first step and do the check after it. Both happen in the same call, so the order makes no visible difference when all goes well. If the check ever throws, though, the player has already left the choosing panel and is not stuck in it.

The caption has to be refreshed together with the button. A failed attempt can change the stored "Profile" preference, and a button that becomes visible again under the previous name would be just as misleading. OfferContinue therefore sets the text whenever there is a game and StartingModule can be found. When there is no game it leaves the text alone, because the button is hidden and the next offer sets the text again.

In Start I leave the behaviour as it is. It sets only the visibility, and InitializeButtons names the game once the profiles are loaded. Setting the caption in Start would probably mean writing a plain "Continue" from an empty list, only to replace it shortly afterwards. A comment saying that this is only the first answer is enough there.

The caption has two faults of its own. ContinueText tests whether the whole name is empty and then takes everything before the first space. For " Nora" the name is not empty, find returns 0, substr(0, 0) gives an empty string, and first.back() on an empty string is undefined behaviour. With FirstWord the leading blank is skipped, first is "Nora", and the result is "Continue Nora's story". A name of three spaces has the same fault today and gives "Continue" under the new lines.

For ordinary names nothing changes. "James Hall" still gives "James" and then "Continue James' story", and "Nora" still runs to the end of the name because no blank follows it. FirstWord treats tabs and line breaks as blanks too, so a name stored with a trailing line break no longer carries that break into the middle of the caption. The empty test moves from the whole name to the first word, which covers the missing profile, the missing name and the blank name in one place.

The second fault is in how InitializeButtons looks up the stored profile. It calls FindProfile inside a try block, and the catch comment says that a malformed ID among the profiles is what ends up there. The stored pointer then stays null and the caption falls back to plain "Continue". Take the IDs "1", "x" and "3" with a stored "Profile" of 3. FindProfile probably throws when it reaches "x", so the third profile is never compared, although it is valid and in the list.

StoredProfile walks the list with StartingModule::ProfileId, which returns no value for a malformed ID instead of throwing. In the same example it passes over "x", matches 3 and returns that profile, so the caption names it. The button loop already treats such profiles this way, and it is sensible for the caption and the buttons to follow the same rule. Changing FindProfile would be the alternative, but it belongs to StartingModule and other callers may depend on how it behaves, so I keep the fix within the page.

One lifetime detail matters here. ProfileList returns a new vector, and StoredProfile returns a pointer into the vector it is given. Both places therefore keep the list in a named local variable until ContinueText has built its string. In InitializeButtons this means fetching the list before setting the caption, and the button loop then uses the same copy.

The cost is one more GameExists call on the way back, with the same side effects as the existing calls: a damaged database found at that point is set aside and reported as unreadable. I think that is what we want, because the alternative is to offer a game that cannot be played. The opposite case follows too: if there was no game at Start but a playable one exists on return, Continue appears.

Tests should start the page with a playable database, delete the file, call GoToContinuePage and expect ContinueButton to be inactive. A second case should damage the file before GoToProfileChoosingPage and expect both the first-play instruction and an inactive button. For the caption, ContinueText needs cases for a leading blank and for a name of blanks only, next to the existing "Continue Chris' story" check. A list with a malformed ID ahead of the stored profile should still produce that profile's name.

@@ -2,7 +2,9 @@
  * Checks the working database to decide whether a game can be continued, fills the choosing
  * panel's buttons from the loaded profiles and slides the information panel in and out. Start runs
  * first, since the slides need the position it records; InitializeButtons has nothing to show
- * until StartingModule has its list. ShowProfileInfo copies the picked profile into
+ * until StartingModule has its list. What Start finds out about the stored game need not hold for
+ * the whole visit, since a new game that fails half-way has already wiped the old one; so both
+ * page changes check again and update the Continue button. ShowProfileInfo copies the picked profile into
  * CurrentProfile, which UpdateView turns into text and OnSelect later uses to start the game. Both
  * slides share infoPageRoutine, so that starting one ends the other.
  */
@@ -33,10 +35,53 @@
 
 using DataBank::ProfileEntity;
 
+namespace {
+
+// What separates the words of a name, and may stand before or after them.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The first word of a name, or "" when the name has none. "James Hall" and " James" both give
+// "James".
+std::string FirstWord(const std::string& name) {
+    const size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "";
+    const size_t end = name.find_first_of(kBlanks, begin);
+    // No blank after the word: it runs to the end of the name.
+    if (end == std::string::npos) return name.substr(begin);
+    return name.substr(begin, end - begin);
+}
+
+// The profile of the stored game among `profiles`, or nullptr when it is not listed. A profile
+// whose ID is not a number is passed over, so it cannot hide the ones after it. The result points
+// into `profiles`.
+const ProfileEntity* StoredProfile(const std::vector<ProfileEntity>& profiles) {
+    const int stored = host::Prefs::GetInt("Profile");
+    for (const ProfileEntity& profile : profiles) {
+        const std::optional<int> id = StartingModule::ProfileId(profile);
+        if (id && *id == stored) return &profile;
+    }
+    return nullptr;
+}
+
+// Shows Continue when there is a game to continue and hides it when there is none. A game on offer
+// is also named again, since an attempt at a new game may have changed the stored profile.
+void OfferContinue(const StartingPageControl& page, bool gameExists) {
+    if (page.ContinueButton) page.ContinueButton->SetActive(gameExists);
+    // Nobody reads the caption of a hidden button; the next offer sets it.
+    if (!gameExists || !page.ContinueCaption) return;
+    StartingModule* starting = host::Find<StartingModule>();
+    if (!starting) return;
+    // Named, because StoredProfile's result points into it.
+    const std::vector<ProfileEntity> profiles = starting->ProfileList();
+    page.ContinueCaption->SetText(StartingPageControl::ContinueText(StoredProfile(profiles)));
+}
+
+}  // namespace
+
 bool StartingPageControl::GameExists() {
     const std::string path = StartingModule::WorkingDatabasePath();
-    // A missing file is the normal first visit, so it returns before the check and reports no
-    // trouble.
+    // A missing file is the normal first visit, or what a failed new game leaves after wiping the
+    // old one. Neither is damage, so it returns before the check and reports no trouble.
     if (!host::Storage::Exists(path)) return false;
     // Continue is offered only for a game that can be played; a damaged one is set aside.
     if (std::string fault = DataBank::CheckWorkingDatabase(path); !fault.empty()) {
@@ -50,6 +95,8 @@
 
 void StartingPageControl::Start() {
     StorageNotice::Attach();
+    // Only the first answer: the page changes ask again. The caption waits for InitializeButtons,
+    // which has the profiles to name the game from.
     if (ContinueButton) ContinueButton->SetActive(GameExists());
     if (ContentPanel) {
         // Recorded before any slide moves the panel; read later, it could take a halfway position
@@ -66,27 +113,21 @@
 }
 
 std::string StartingPageControl::ContinueText(const ProfileEntity* stored) {
-    const std::string name = stored ? stored->GetField(ProfileEntity::Name).value_or("") : "";
-    if (name.empty()) return "Continue";
-    // Without a space, find returns npos and substr keeps the whole name. "James Hall" gives
-    // "Continue James' story", "Nora" gives "Continue Nora's story".
-    const std::string first = name.substr(0, name.find(' '));
+    const std::string first =
+        stored ? FirstWord(stored->GetField(ProfileEntity::Name).value_or("")) : "";
+    // No profile, no name, or a name of blanks only. Past this line there is a last letter to
+    // look at.
+    if (first.empty()) return "Continue";
+    // "James Hall" gives "Continue James' story", "Nora" gives "Continue Nora's story".
     return "Continue " + first + (first.back() == 's' ? "'" : "'s") + " story";
 }
 
 void StartingPageControl::InitializeButtons() {
     StartingModule* starting = host::Find<StartingModule>();
     if (!starting) return;
-    if (ContinueCaption) {
-        const ProfileEntity* stored = nullptr;
-        try {
-            stored = starting->FindProfile(host::Prefs::GetInt("Profile"));
-        } catch (const std::exception&) {
-            // A malformed ID among the profiles; the buttons below report it.
-        }
-        ContinueCaption->SetText(ContinueText(stored));
-    }
-    std::vector<ProfileEntity> profiles = starting->ProfileList();
+    const std::vector<ProfileEntity> profiles = starting->ProfileList();
+    // The caption passes over a malformed ID just as the buttons below do.
+    if (ContinueCaption) ContinueCaption->SetText(ContinueText(StoredProfile(profiles)));
     // A profile whose ID is not a number is skipped; the ones after it still get their buttons.
     size_t button = 0;
     for (const ProfileEntity& profile : profiles) {
@@ -107,16 +148,23 @@
     }
 }
 
-// The database is checked again here, not remembered from Start, so the instruction fits what is
-// on disk now.
+// The database is checked again here, not remembered from Start, so the instruction and the
+// Continue button fit what is on disk now.
 void StartingPageControl::GoToProfileChoosingPage() {
     if (ChoosingPanel) ChoosingPanel->SetActive(true);
+    // One check for both, so that they cannot disagree; it also sets a damaged game aside.
+    const bool gameExists = GameExists();
+    OfferContinue(*this, gameExists);
     if (ChoosingPanelInstruction)
-        ChoosingPanelInstruction->SetText(GameExists() ? PlayAgainInstruction : FirstPlayInstruction);
-}
-
+        ChoosingPanelInstruction->SetText(gameExists ? PlayAgainInstruction : FirstPlayInstruction);
+}
+
+// Checks once more: a new game confirmed in the choosing panel may have wiped the old one and then
+// failed, which leaves the player here with nothing to continue.
 void StartingPageControl::GoToContinuePage() {
+    // Hidden before the check, so that a check that throws does not keep the player in the panel.
     if (ChoosingPanel) ChoosingPanel->SetActive(false);
+    OfferContinue(*this, GameExists());
 }
 
 void StartingPageControl::ShowProfileInfo(const ProfileEntity& profile) {
